Several index list tests promise more than they check. The refused range case says the 7 stays in the result, yet it only compares a size. The warning case does the same. The case for a status that has already failed parses a text without any number, so it cannot show whether values would be added. The largest expansion is checked only at its size and two ends. No case shows that an accepted list replaces values already in the vector. Please make these tests check the actual values, and the failed status's report too, so that a wrong result cannot pass.

The weakness is in what the tests compare, not in the parser. Several cases state a precise outcome in a comment or in their name and then check something looser. A parser that broke the stated outcome could therefore still pass, which is the one thing these tests should prevent.

The clearest example is RefusedRangeIsNotExpanded. It parses "7,0-4294967295", and its comment says that the 7 read before the refused range stays in the result. The check is only that result.size() is 1. If the parser cleared the 7 and then left a single 0 from the start of the range, the size would still be 1 and the test would pass. When the contents are compared with a vector holding 7, that result fails, while the correct one passes.

AWarningDoesNotStopTheParse has the same flaw. It parses "1-2" with a status that already carries code 9 and then checks that the size is 2. A result of 2, 1 or of 1, 1 would satisfy that check. Comparing with 1, 2 accepts only the right values in the right order, and the check on code 9 stays as it is.

The flaw in AFailedStatusIsLeftAloneWithTheResult is less obvious. Its comment says that the 3 from the first call is neither cleared nor joined by more, but the second text is "bad", which holds no number at all. The "joined by more" half can hardly fail with that input. A text the parser would normally accept, such as "4,5" or "0-1", gives it something to add. If a parser wrongly appended those values, "4,5" would leave 3, 4, 5 and fail, whereas "bad" would still leave just the 3 and pass. I keep "bad" as well, because a refused text is the case that could try to replace the code.

I expect the new texts to pass today. The existing check shows that a failed status does not lead to the vector being cleared, and pushBack on the vector does nothing when the status it receives is in error. The new texts mainly guard against a later parser that collects values under a status of its own and merges it at the end. With such a parser, the vector's own protection would no longer apply.

The same test says that the text must leave no trace, yet it looks only at the code. A status also carries a report, and a refusal that added details to a foreign report would go unnoticed. I take the report text before the call and compare it afterwards. I prefer this to spelling out the expected JSON, because the layout of the report belongs to the status code and not to this parser. A null report has to be handled in that comparison, since building a std::string from null is undefined, so a small helper turns it into an empty text.

For the largest expansion, "1048575:0" is checked for its size, its first value and its last value. A wrong value anywhere between the ends passes. Comparing two vectors of 1048576 elements would catch it, but the failure message would say little about where the difference lies. Instead I count how many leading values equal 1048575 minus their position and expect that count to equal the size. On a failure, the count is the position of the first wrong value, and there is one message instead of up to a million.

The remaining gap is replacement. The header promises that the parser replaces the vector's contents by the values of the list, but the parse helper always creates a fresh vector, so cases that use it cannot notice leftovers. I want a case that keeps one vector across several successful calls. After "0-9" has filled it with ten values, "4" must leave only 4. Under a parser that forgot to clear, the result would be eleven values. Parsing "4" again must still give one value, and "6:5,6" must then give 6, 5, 6, which covers growing again after shrinking.

I deliberately leave one question out of that case, which is what an empty list does to values already in the vector. The header calls an empty list an error but does not say whether the old values survive. Pinning either answer would turn an accident of the implementation into a requirement.

The direct tests need to compare a qvhtl::Vector with expected values, and that class declares no equality operator. I could compare element by element, but then a size check has to come first, and a mismatch shows one number without its surroundings. Copying into a std::vector lets EXPECT_EQ compare and print the whole list. The parse helper already makes that copy with assign, so I move the copy into one function that parse and the direct tests share.

For the refused range I also want more than one text. A downward range, "7,4294967295:0", must leave the same single 7, and "9:8,7,0-4294967295" must leave 9, 8, 7, so that an accepted range before the refused one is covered too. None of these needs a prepared vector, so they can go through parse. The pair of text and expected values is already a local struct in the accepted lists test, and moving it to the namespace lets both tables use it without a second definition.

No check gets weaker. Where a size comparison disappears, a comparison of the full contents takes its place, and that implies the size. The size, front and back checks of the largest expansion remain, and the size check still guards them against an empty vector. The first call in the failed status test also gets its own check that the code is 0, so a broken setup is reported there and not as a confusing mismatch later. The parser itself needs no change.

@@ -22,18 +22,30 @@
     qverr::Status status;
 };
 
+// A list and the values the vector must hold once it was parsed.
+struct Case {
+    const char* text;
+    std::vector<uint32_t> values;
+};
+
+// A copy that EXPECT_EQ can compare and print as a whole.
+std::vector<uint32_t> valuesOf(const qvhtl::Vector<uint32_t>& result) {
+    return std::vector<uint32_t>(result.begin(), result.end());
+}
+
+// A status without a report gives "".
+std::string reportText(const qverr::Status& status) {
+    return status.report != nullptr ? std::string(status.report) : std::string();
+}
+
 void parse(const char* text, Parsed& out) {
     qvhtl::Vector<uint32_t> result;
     qvslid::parseIndicesString(text, result, out.status);
     out.code = out.status.code;
-    out.values.assign(result.begin(), result.end());
+    out.values = valuesOf(result);
 }
 
 TEST(IndexList, AcceptedListsGiveTheirValuesInOrder) {
-    struct Case {
-        const char* text;
-        std::vector<uint32_t> values;
-    };
     // Both bounds are included and the first may be the larger: "3:1" counts down to 3, 2, 1.
     // Repeated values are kept, and one comma may end the list.
     const std::vector<Case> cases = {
@@ -56,6 +68,23 @@
         EXPECT_EQ(p.code, 0);
         EXPECT_EQ(p.values, c.values);
     }
+}
+
+TEST(IndexList, AnAcceptedListReplacesTheEarlierValues) {
+    // One vector serves all the calls, so a value that outlives its list shows up in the next
+    // comparison.
+    qvhtl::Vector<uint32_t> result;
+    qverr::Status status;
+    qvslid::parseIndicesString("0-9", result, status);
+    ASSERT_EQ(result.size(), 10u);
+    qvslid::parseIndicesString("4", result, status);
+    EXPECT_EQ(valuesOf(result), (std::vector<uint32_t>{4}));
+    // The same list again gives the same single value, not a second one.
+    qvslid::parseIndicesString("4", result, status);
+    EXPECT_EQ(valuesOf(result), (std::vector<uint32_t>{4}));
+    qvslid::parseIndicesString("6:5,6", result, status);
+    EXPECT_EQ(valuesOf(result), (std::vector<uint32_t>{6, 5, 6}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST(IndexList, AnEmptyListIsAnErrorWithoutReport) {
@@ -97,29 +126,49 @@
     ASSERT_EQ(p.values.size(), qvslid::kMaxIndexListValues);
     EXPECT_EQ(p.values.front(), 1048575u);
     EXPECT_EQ(p.values.back(), 0u);
+    // The ends say nothing about the values between them. On a failure the count is the position
+    // of the first wrong value.
+    size_t inOrder = 0;
+    while (inOrder < p.values.size() && p.values[inOrder] == 1048575u - inOrder) {
+        ++inOrder;
+    }
+    EXPECT_EQ(inOrder, p.values.size());
 }
 
 TEST(IndexList, RefusedRangeIsNotExpanded) {
-    qvhtl::Vector<uint32_t> result;
-    qverr::Status status;
-    qvslid::parseIndicesString("7,0-4294967295", result, status);
-    EXPECT_EQ(status.code, ivierrors::ERR_BAD_CHANNEL_NAME);
-    // The 7 read before the refused range stays in the result; no value of the range is added.
-    EXPECT_EQ(result.size(), 1u);
+    // The values read before the refused range stay in the result; no value of the range is added.
+    const std::vector<Case> cases = {
+        {"7,0-4294967295", {7}},
+        {"7,4294967295:0", {7}},
+        {"9:8,7,0-4294967295", {9, 8, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p;
+        parse(c.text, p);
+        EXPECT_EQ(p.code, ivierrors::ERR_BAD_CHANNEL_NAME);
+        EXPECT_EQ(p.values, c.values);
+    }
 }
 
 TEST(IndexList, AFailedStatusIsLeftAloneWithTheResult) {
-    qvhtl::Vector<uint32_t> result;
-    qverr::Status ok;
-    qvslid::parseIndicesString("3", result, ok);
-    qverr::Status failed;
-    failed.setCode(-5, qverr::ErrorSite{"x.cpp", 1, "qvamporazel", "other"});
-    // This text must leave no trace: the code stays -5, and the 3 from the first call is neither
-    // cleared nor joined by more.
-    qvslid::parseIndicesString("bad", result, failed);
-    EXPECT_EQ(failed.code, -5);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0], 3u);
+    // These texts must leave no trace: the code stays -5 with its report, and the 3 from the first
+    // call is neither cleared nor joined by more. "4,5" and "0-1" hold values that could join it,
+    // "bad" holds none but would be refused.
+    for (const char* text : {"4,5", "0-1", "bad"}) {
+        SCOPED_TRACE(text);
+        qvhtl::Vector<uint32_t> result;
+        qverr::Status ok;
+        qvslid::parseIndicesString("3", result, ok);
+        ASSERT_EQ(ok.code, 0);
+        qverr::Status failed;
+        failed.setCode(-5, qverr::ErrorSite{"x.cpp", 1, "qvamporazel", "other"});
+        const std::string reportBefore = reportText(failed);
+        qvslid::parseIndicesString(text, result, failed);
+        EXPECT_EQ(failed.code, -5);
+        EXPECT_EQ(reportText(failed), reportBefore);
+        EXPECT_EQ(valuesOf(result), (std::vector<uint32_t>{3}));
+    }
 }
 
 TEST(IndexList, AWarningDoesNotStopTheParse) {
@@ -128,7 +177,7 @@
     status.updateCode(9);
     qvslid::parseIndicesString("1-2", result, status);
     EXPECT_EQ(status.code, 9);
-    EXPECT_EQ(result.size(), 2u);
+    EXPECT_EQ(valuesOf(result), (std::vector<uint32_t>{1, 2}));
 }
 
 }  // namespace
